When a restarted host calls Acquire while its predecessor's execution lock is still being given up, it gets fence_lost at once. Acquire should tolerate that brief overlap so the revoke can resume. A lock held for longer must still give fence_lost, slightly later.

Acquire calls store_.LockExecution() once and returns fence_lost if the wrapper comes back empty. LockExecution never waits, so a single unlucky moment decides the answer. The core is meant to let a started revoke survive a restart, and a restart is exactly when such a moment occurs. Windows releases the file locks of a terminated process, but not necessarily at the instant the process ends. Authorizations are one-time entries, so after this refusal the caller probably needs a new one rather than just another call.

I want a short, bounded retry around the existing call. LockExecution keeps its promise not to wait, and the waiting policy sits in Acquire, where the refusal is decided. The limit is four retries, 50 ms apart. The loop runs only while leases_ is empty. If this core already has a lease, that lease holds the lock, and Release needs mutex_, which Acquire keeps while it sleeps. Waiting could not succeed in that case, so fence_lost still comes back immediately.

Suppose another process gives up the lock 70 ms after the first attempt. At present the first attempt fails and the answer is fence_lost. With the retries, the attempts at about 0 and 50 ms fail, the one at about 100 ms gets the lock, and Acquire goes on to RemoveLeftOverTemporaries. If the other process keeps the lock throughout, all five attempts fail and the caller gets the same fence_lost, about 200 ms later than today.

That delay is the cost. Other operations on the same core also wait for mutex_ during it, which I accept because the core then has no live lease to serve. An empty wrapper probably also covers a lock file that cannot be opened, and that case is retried too. A test should hold the lock through a second core on the same directory, release it during the wait and expect the lock refusal to disappear. It should also check that a lock which is never released still yields fence_lost, and that a core with its own lease is refused without the wait.

@@ -12,7 +12,9 @@
 #include <zolmen/lower_hex.h>
 #include <zolmen/secure_wipe.h>
 
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "constant_time.h"
@@ -23,6 +25,11 @@
 
 constexpr std::size_t kMaxAccountSize = 512;
 constexpr std::size_t kMaxDeviceSize = 255;
+
+// How often, and how far apart, Acquire asks again for an execution lock that another holder has:
+// about 200 ms in all.
+constexpr int kLockRetries = 4;
+constexpr std::chrono::milliseconds kLockRetryDelay{50};
 
 // Accepts 1 through kMaxRecordValue. Zero always fails, so a request carrying a zero incarnation
 // or revision never reaches the store.
@@ -154,6 +161,13 @@
 
     // Every failure from here on releases the lock as the wrapper goes.
     unique_execution_lock lock = store_.LockExecution();
+    // After a restart of the host, the lock of the process that ended may take a moment to go, so
+    // it is asked for again a few times. With a live lease in this core there is no point in
+    // waiting: that lease holds the lock, and Release needs mutex_.
+    for (int retry = 0; !lock && leases_.empty() && retry < kLockRetries; ++retry) {
+      std::this_thread::sleep_for(kLockRetryDelay);
+      lock = store_.LockExecution();
+    }
     if (!lock) return AcquireFailure(RevokeCode::fence_lost);
     // Runs only after the execution lock is held.
     store_.RemoveLeftOverTemporaries();
